The meld tests check a seat's records in fragments. One test reads the meld count, another the kan count and another a single Mentsu, so a call that lays the right tiles but miscounts melds, or records a triplet as a kan, can pass. RecordMeld, LayConcealedKan and LayAddedKan are also not called directly here, although their contracts cover meld order, refusal of a fifth meld, added kans without a pon, and laying a kan before its replacement is drawn. Test those contracts directly, and have the call and kan scenes compare the seat's whole meld record. No existing check may be lost.

What a meld leaves behind is spread over several records. fuuroView holds meldCount and the laid tiles, kanCount holds the kans, seatState holds hasCalled, and mentsuList holds one Mentsu per meld with its openState, setKind and three tiles. The scoring engine depends on all of these agreeing, so a test of a call should look at them together. At present each test looks at the part it happens to care about.

The gaps are easy to see. The call scene test checks that fuuroView[2].meldCount is 1 and that kanCount[2] is 1 for an open kan, but it does not read the Mentsu. The added kan test checks the Mentsu and kanCount but not meldCount. The test for calls that take the river tile checks hasCalled and kanCount but neither the Mentsu nor the meld count.

Take the added kan of 3p as an example. Today the scene test accepts a Mentsu of "2 3 333p" with kanCount 1. If the code turned the pon into a kan and also raised meldCount to 2, both assertions would still pass, and the seat would hold a phantom second meld. With the whole record compared, the expected text is "1 1 1 | 2 3 333p", and the faulty state would print as "2 1 1" followed by two melds.

The call scene with an open kan of 7s shows the opposite gap. Today meldCount 1 and kanCount 1 satisfy the test even if the Mentsu were stored as a triplet, "2 2 777s". The new expectation is "1 1 1 | 2 3 777s" for the kan and "1 0 1 | 2 2 777s" for the pon, so the set kind is pinned alongside the counts.

I want one text form for the record rather than four assertions repeated in each test. MentsuOf already prints a single meld as openState, setKind and tiles, so MeldRecord puts the three counts in front and appends each meld through MentsuOf. A failure then shows the whole state in one line. I print hasCalled as a number instead of a word, because the present checks compare it with exactly 0 and 1, and mapping any non-zero value to "open" would loosen them.

MeldRecord stops at four melds even if meldCount is larger, since mentsuList has four entries per seat. A wrong count would still be printed as the first number, so the comparison fails without reading past the array. This matters most in the test that offers a fifth meld, where an overlarge count is exactly the fault being looked for.

The scene tests exercise RecordMeld only through whole calls. Its declared contract says more: the tiles are kept lowest kind first, a chi, pon or open kan opens the hand, a kan raises the kan count, an added kan extends a pon instead of adding a meld, and the answer is false for a fifth meld or for an added kan without a pon. Calling it directly lets me test the refusals, which a legal sequence of calls probably never reaches.

For the plain kinds I pass the chi tiles out of order, "312p" and "897s", and expect "123p" and "789s". Each kind is tried for all four seats, and the other three seats must still read "0 0 0", so a wrong seat index would be noticed too. A concealed kan gives "1 1 0", which is the one case where a meld is made and the hand stays closed.

Order and refusal belong in one sequence. A concealed kan, a chi, another concealed kan and a pon are recorded for seat 2, and the record is compared as it grows. The second concealed kan also shows that hasCalled is not cleared once the chi has set it. After that, a further meld of each of the four types must return false and leave the text for four melds unchanged.

For added kans I cover a single pon, a pon standing between two other melds, no meld at all, pons of the same number in other suits, and a chi containing the tile. The declaration does not settle clearly whether an added kan is allowed when the seat already has four melds, because its wording about four melds could be read either way. I leave that case out instead of fixing an answer by guesswork.

LayConcealedKan and LayAddedKan are documented as laying the kan with the replacement not yet drawn. The scene tests look at the hand after that draw, so they cannot separate the two steps. Calling the functions directly lets me check that the hand is sorted and short of the kan's tiles while Wanpai[0].taken is still 0. For instance, "9s1z3333m19p5s" with a kan of 3m must leave "19p59s1z".

The red five needs care in the added kan. LayAddedKan is asked for the kind and returns the tile actually added, so a held 0m must come back as 0m and lie sideways beside the called tile. If the red five is already in the pon and the hand holds a plain one, the plain 5m must come back. Because a Mentsu keeps three of the four tiles, I do not assert which copies it stores after a red five is added. I check the openState, the setKind and the kinds of the three tiles, which hold either way.

The responsibility test gains a check as well. It prepares up to three earlier melds before the call, which makes it a good place to confirm that a call made after other melds goes into the next position. There I compare the meld count, the rise of kanCount and the new Mentsu. The kan scene test also checks that nothing is recorded while the balloon is up and that the concealed kan is recorded once the balloon is down.

Where an old assertion goes away, the text that replaces it contains the same value. The expected values come from the declared contracts and from what the existing tests already establish about layouts, so no program code needs to change. The result still has to be confirmed by running the tests, especially the refusal cases, where I rely on a false answer meaning that the records are untouched.

@@ -1,5 +1,6 @@
 // Melds: the call and kan tests, carrying out chi, pon and open kan, the
-// kans from the hand with their replacement draw and the robbing check.
+// kans from the hand with their replacement draw and the robbing check, and
+// the records a seat's melds leave, also by recording and laying them directly.
 #include "table/melds.h"
 
 #include <string>
@@ -73,6 +74,18 @@
     const Mentsu& m = mentsuList[seat][meld];
     return std::to_string(m.openState) + ' ' + std::to_string(m.setKind) + ' ' +
            MpszTiles({m.tile[0], m.tile[1], m.tile[2]});
+}
+
+// "meldCount kanCount hasCalled" of the seat, then each of its melds as MentsuOf writes it.
+std::string MeldRecord(int seat) {
+    // For example a seat that has made one pon of 7p reads "1 0 1 | 2 2 777p", an untouched seat
+    // "0 0 0".
+    const int melds = fuuroView[seat].meldCount;
+    std::string out = std::to_string(melds) + ' ' + std::to_string(kanCount[seat]) + ' ' +
+                      std::to_string(seatState[seat].hasCalled);
+    // A count past the four entries of mentsuList still shows in the first number.
+    for (int i = 0; i < melds && i < 4; ++i) out += " | " + MentsuOf(seat, i);
+    return out;
 }
 
 class MeldsTest : public ::testing::Test {
@@ -132,6 +145,12 @@
         Discarded(discarder, tile);
         ExecuteCall(caller, discarder, static_cast<Claim>(kind));
     }
+    // Records three tiles as a meld of the seat, without a scene, a hand or a layout.
+    static bool Record(int seat, MeldType type, const std::string& mpsz, bool addedKan = false) {
+        const std::vector<int32_t> t = Tiles(mpsz);
+        const int32_t tiles[3] = {t.at(0), t.at(1), t.at(2)};
+        return RecordMeld(seat, type, tiles, addedKan);
+    }
     // Marks every wall entry taken, the state in which the tests expect calls and kans to be
     // refused.
     static void EmptyWall() {
@@ -270,9 +289,8 @@
         }
         Call(0, c.discarder, c.kind, c.tile);
         EXPECT_EQ(HandOf(0), c.handAfter);  // an open kan has drawn its replacement 9s
-        EXPECT_EQ(MentsuOf(0, 0), c.mentsu);
+        EXPECT_EQ(MeldRecord(0), std::string(c.kind == 3 ? "1 1 1 | " : "1 0 1 | ") + c.mentsu);
         EXPECT_EQ(Layout(0), c.layout);
-        EXPECT_EQ(fuuroView[0].meldCount, 1);
         // Every tile of the meld carries type 1 for a chi, or the claim number for pon and kan.
         for (int i = 0; i < fuuroView[0].count; ++i) EXPECT_EQ(fuuroView[0].meldType[i], c.kind == 4 ? 1 : c.kind);
     }
@@ -296,11 +314,10 @@
         EXPECT_EQ(seatState[s].hasDiscarded, 1) << s;
         EXPECT_EQ(seatState[s].isIppatsu, 0) << s;
     }
-    EXPECT_EQ(seatState[2].hasCalled, 1);
-    EXPECT_EQ(seatState[1].hasCalled, 0);
+    // The caller alone has a meld on record and an open hand.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(MeldRecord(s), s == 2 ? "1 0 1 | 2 2 777p" : "0 0 0") << s;
     EXPECT_EQ(flowState.portraitShift[2], 2 * tileMetrics.W);
     EXPECT_EQ(sceneNumber, SCENE_DISCARD);
-    EXPECT_EQ(kanCount[2], 0);
 
     // The discarder's next discard fills the gap.
     Give(1, "3s");
@@ -374,7 +391,14 @@
         // Earlier melds for seat 1, the caller.
         for (const auto& [type, tiles] : c.before) AddMeld(type, tiles, 1);
         Give(1, c.hand);
+        const int made = static_cast<int>(c.before.size());
+        const int kans = kanCount[1];
         Call(1, 3, c.kind, c.tile);
+        // The new meld stands behind the earlier ones; the claim numbers of pon and open kan are
+        // also their set kinds.
+        EXPECT_EQ(fuuroView[1].meldCount, made + 1);
+        EXPECT_EQ(kanCount[1], kans + (c.kind == 3 ? 1 : 0));
+        EXPECT_EQ(MentsuOf(1, made), "2 " + std::to_string(c.kind) + ' ' + std::string(3, c.tile[0]) + c.tile[1]);
         for (int w = 0; w < 4; ++w)
             for (int p = 0; p < 4; ++p) EXPECT_EQ(paoFlag[w][p], c.responsible && w == 1 && p == 3) << w << p;
         ASSERT_EQ(players[3].spoken.size(), 1u);
@@ -432,10 +456,9 @@
         CallStep();
         EXPECT_EQ(sceneNumber, c.scene);
         EXPECT_EQ(tableState.turnSeat, 2);
-        EXPECT_EQ(fuuroView[2].meldCount, 1);
         EXPECT_EQ(tableState.rinshanSource, c.rinshanSource);
         const bool kan = c.kind == Claim::OpenKan;
-        EXPECT_EQ(kanCount[2], kan ? 1 : 0);
+        EXPECT_EQ(MeldRecord(2), kan ? "1 1 1 | 2 3 777s" : "1 0 1 | 2 2 777s");
         EXPECT_EQ(Wanpai[0].taken, kan);
         EXPECT_EQ(Wanpai[6].shown, kan);  // a kan dora indicator turns over
         EXPECT_EQ(GetYamaRestCount(), liveWall - (kan ? 1 : 0));
@@ -558,8 +581,10 @@
         for (int i = 0; i < c.frames + 5; ++i) KanStep();
         EXPECT_EQ(sceneNumber, SCENE_KAN);
         EXPECT_EQ(fuuroView[c.seat].count, 0);
+        EXPECT_EQ(MeldRecord(c.seat), "0 0 0");
         balloonHeld = false;
         EXPECT_EQ(RunKan(), 1);
+        EXPECT_EQ(MeldRecord(c.seat), "1 1 0 | 1 3 111m");
     }
 }
 
@@ -587,7 +612,7 @@
         StartKan(2, 0);
         RunKan();
         EXPECT_EQ(Layout(2), c.layout);
-        EXPECT_EQ(MentsuOf(2, 0), c.mentsu);
+        EXPECT_EQ(MeldRecord(2), std::string("1 1 0 | ") + c.mentsu);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(fuuroView[2].meldType[i], kMeldConcealedKan);
         EXPECT_EQ(HandOf(2), "234p567789s1z9s");  // the replacement 9s last
         EXPECT_EQ(seatState[2].hasCalled, 0);  // riichi stays possible
@@ -635,8 +660,8 @@
 
         EXPECT_EQ(sceneNumber, c.scene);
         EXPECT_EQ(Layout(s), "3p 3p 3p^ 3p^");
-        EXPECT_EQ(MentsuOf(s, 0), "2 3 333p");
-        EXPECT_EQ(kanCount[s], 1);
+        // The pon has become the kan: still one meld, and none for the other seats.
+        for (int o = 0; o < 4; ++o) EXPECT_EQ(MeldRecord(o), o == s ? "1 1 1 | 2 3 333p" : "0 0 0") << o;
         EXPECT_EQ(Wanpai[0].taken, 1);  // drawn before the others may rob
         EXPECT_EQ(HandOf(s), "19m9s");
         EXPECT_EQ(flowState.portraitShift[s], s ? 3 * tileMetrics.W : 0);  // pon 2W, added W
@@ -686,4 +711,132 @@
     }
 }
 
+// RecordMeld on its own: the tiles are kept lowest kind first, both kans raise the kan count, and
+// the concealed kan alone leaves the hand closed.
+TEST_F(MeldsTest, EachKindOfMeldIsRecordedForItsSeat) {
+    struct Case {
+        MeldType type;
+        const char* tiles;
+        const char* record;
+    } cases[] = {
+        {kMeldChi, "312p", "1 0 1 | 2 1 123p"},
+        {kMeldChi, "897s", "1 0 1 | 2 1 789s"},
+        {kMeldPon, "777z", "1 0 1 | 2 2 777z"},
+        {kMeldOpenKan, "999s", "1 1 1 | 2 3 999s"},
+        {kMeldConcealedKan, "111m", "1 1 0 | 1 3 111m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        for (int seat = 0; seat < 4; ++seat) {
+            SetUp();
+            EXPECT_TRUE(Record(seat, c.type, c.tiles));
+            for (int o = 0; o < 4; ++o) EXPECT_EQ(MeldRecord(o), o == seat ? c.record : "0 0 0") << seat << o;
+        }
+    }
+}
+
+// The melds keep the order in which they were made, and a hand once open stays open. With four
+// melds on record a further one of any type is refused and changes nothing.
+TEST_F(MeldsTest, MeldsAreRecordedInOrderAndAFifthIsRefused) {
+    EXPECT_TRUE(Record(2, kMeldConcealedKan, "111z"));
+    EXPECT_EQ(MeldRecord(2), "1 1 0 | 1 3 111z");
+    EXPECT_TRUE(Record(2, kMeldChi, "645m"));
+    EXPECT_EQ(MeldRecord(2), "2 1 1 | 1 3 111z | 2 1 456m");
+    EXPECT_TRUE(Record(2, kMeldConcealedKan, "999p"));
+    EXPECT_EQ(MeldRecord(2), "3 2 1 | 1 3 111z | 2 1 456m | 1 3 999p");
+    EXPECT_TRUE(Record(2, kMeldPon, "222s"));
+    const std::string four = "4 2 1 | 1 3 111z | 2 1 456m | 1 3 999p | 2 2 222s";
+    EXPECT_EQ(MeldRecord(2), four);
+    for (MeldType type : {kMeldChi, kMeldPon, kMeldOpenKan, kMeldConcealedKan}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(Record(2, type, type == kMeldChi ? "678s" : "555z"));
+        EXPECT_EQ(MeldRecord(2), four);
+    }
+}
+
+// An added kan of 3p turns the pon of 3p into a kan where it stands. Without that pon it is
+// refused and the record stays as it was.
+TEST_F(MeldsTest, AnAddedKanIsRecordedOnThePonOfItsKind) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<MeldType, const char*>> before;
+        bool made;
+        const char* record;
+    } cases[] = {
+        {"the only meld", {{kMeldPon, "333p"}}, true, "1 1 1 | 2 3 333p"},
+        {"between two others", {{kMeldChi, "123s"}, {kMeldPon, "333p"}, {kMeldPon, "777z"}}, true,
+         "3 1 1 | 2 1 123s | 2 3 333p | 2 2 777z"},
+        {"no meld", {}, false, "0 0 0"},
+        {"pons in other suits", {{kMeldPon, "333m"}, {kMeldPon, "333s"}}, false, "2 0 1 | 2 2 333m | 2 2 333s"},
+        {"a chi with the tile", {{kMeldChi, "234p"}}, false, "1 0 1 | 2 1 234p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (const auto& [type, tiles] : c.before) ASSERT_TRUE(Record(1, type, tiles));
+        EXPECT_EQ(Record(1, kMeldOpenKan, "333p", true), c.made);
+        EXPECT_EQ(MeldRecord(1), c.record);
+    }
+}
+
+// LayConcealedKan takes the four tiles out of an unsorted hand and sorts the rest; the first
+// replacement tile is still in the dead wall.
+TEST_F(MeldsTest, LayingAConcealedKanSortsTheHandAndDrawsNothing) {
+    struct Case {
+        const char* hand;
+        const char* tile;
+        const char* handAfter;
+        const char* layout;
+        const char* record;
+    } cases[] = {
+        {"9s1z3333m19p5s", "3m", "19p59s1z", "3m_ 3m 3m 3m_", "1 1 0 | 1 3 333m"},
+        {"5z505m7p5m2s", "5m", "7p2s5z", "0m_ 5m 5m 5m_", "1 1 0 | 1 3 055m"},
+        {"2z2s2z2p2z2m2z", "2z", "2m2p2s", "2z_ 2z 2z 2z_", "1 1 0 | 1 3 222z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        SetUp();
+        Give(2, c.hand);
+        LayConcealedKan(2, Tile(c.tile));
+        EXPECT_EQ(HandOf(2), c.handAfter);
+        EXPECT_EQ(Layout(2), c.layout);
+        EXPECT_EQ(MeldRecord(2), c.record);
+        EXPECT_EQ(Wanpai[0].taken, 0);
+    }
+}
+
+// LayAddedKan is asked for the kind and returns the tile it took from the hand, the red five when
+// that is the one held; a red five already in the pon does not count as held.
+TEST_F(MeldsTest, LayingAnAddedKanReturnsTheTileAddedAndDrawsNothing) {
+    struct Case {
+        const char* hand;
+        const char* called;
+        const char* fourth;
+        const char* handAfter;
+        const char* layout;
+    } cases[] = {
+        {"33p19m", "3p", "3p", "19m", "3p 3p 3p^ 3p^"},
+        {"55m19p", "5m", "0m", "19p", "5m 5m 5m^ 0m^"},
+        {"50m19p", "5m", "5m", "19p", "0m 5m 5m^ 5m^"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " + " + c.fourth);
+        SetUp();
+        Give(2, c.hand);
+        Call(2, 1, 2, c.called);
+        Give(2, c.fourth);
+        const int32_t kind = Kind(Tile(c.fourth));
+        EXPECT_EQ(LayAddedKan(2, kind), Tile(c.fourth));
+        EXPECT_EQ(HandOf(2), c.handAfter);
+        EXPECT_EQ(Layout(2), c.layout);
+        EXPECT_EQ(fuuroView[2].meldCount, 1);
+        EXPECT_EQ(kanCount[2], 1);
+        // Three of the four tiles are stored; which copies they are is left open.
+        EXPECT_EQ(mentsuList[2][0].openState, kOpen);
+        EXPECT_EQ(mentsuList[2][0].setKind, kSetKan);
+        for (int32_t t : mentsuList[2][0].tile) EXPECT_EQ(Kind(t), kind);
+        EXPECT_EQ(Wanpai[0].taken, 0);
+    }
+}
+
 }  // namespace
